The grid line tests mostly count painted pixels, so a gain grid with the right number of rows in the wrong places would still pass. On the frequency axis, the first line after the border is checked by column, but the starts of the decades are not. I want the gain, ruler and decade cases to pin where the lines fall, and hidden borders to be shown to remove just the two outermost lines. Please also cover a wider gain step, a gain range that starts at zero, and a grid that has both axes at once.

The weak point is `paintedRows`. It walks one column of the canvas and returns an `int`, the number of painted pixels. That is enough to tell 17 lines from 15, but it throws away the one thing a grid is about, which is where its lines are. The column side is better off, because `paintedColumns` returns the list of columns, and the decade test reads some entries of it.

Take the first gain case, -24 to 24 with a step of 3. Today it expects 17. If the grid placed its lines on rows 0 to 16 instead of spreading them over the view, the count would still be 17 and the case would pass. With a list, the expected value is 0, 3, 6 and so on up to 48, and such a cramped grid fails at once. The same case with hidden borders expects 15 today, and it would also accept a grid that dropped two inner lines and kept both borders. As a list it has to be 3 to 45.

I therefore let `paintedRows` return the rows in ascending order, the same form that the column reader already has. I considered keeping the count and adding single `painted(x, y)` checks beside it, as the ruler case does. That gets long for 17 rows, and it still needs the count to exclude extra lines. One comparison of two lists covers presence, absence and order together, and GoogleTest prints both lists when they differ.

The expected lists are all evenly spaced, so a small static helper in the fixture builds them from a first row, a last row and a distance. I prefer that to writing out 17 numbers per case. It also keeps the expectation independent of the grid's own arithmetic, since it knows nothing about decibels or axis ranges. The cases that paint nothing use an empty list, so they stay as strict as the zero they have today.

For the values, the height of 49 rows gives 48 row steps. A range of 48 dB makes one row exactly 1 dB, so a step of 3 is 3 rows. Two inputs are worth adding. A step of 6 on the same range gives rows 0, 6 and so on up to 48, and 6 to 42 with hidden borders. A range of 0 to 24 with a step of 3 has 2 rows per dB, which also gives a distance of 6 rows. The second input shows that the distance follows the range and not the step alone, which a table using only one painted range cannot show.

I keep to steps that divide the range evenly and that land on whole rows. Every position is then a sixteenth or an eighth of 48, which floating point represents exactly, so no rounding decides a result. A step that does not divide the range would raise the question of which edge the steps start from, and a test should not settle that by guesswork.

On the logarithmic axis, lines do fall between pixels, so I have to choose marks that are well away from a half. The present check has 30 at column 5, from 79 x log(1.5) / log(1000), which is about 4.64. By the same formula, 100 comes to about 18.41, 1000 to about 44.74 and 10000 to about 71.07, so they belong on columns 18, 45 and 71. The clip rectangles are documented to take an edge to the nearest whole pixel, which fits these values. In the list, the border and the seven lines from 30 to 90 come first, so the decades start at the indices 8, 17 and 26.

Reading index 26 is only safe when the list has its 28 entries. The size check is an `EXPECT_EQ` at present, so a short list would be reported and then indexed past its end. I turn it into an `ASSERT_EQ`, which checks the same number but stops the test there. For the hidden borders, the count stays and the list is also compared with the first one minus its first and last entries. That states the meaning of the option directly: the inner lines must not move.

The grid can follow a frequency and a gain axis together, and that deserves a case where both are set. The pixels I read must lie clear of the lines of the other direction. Row 10 is not a multiple of 3, so no gain line covers it. Column 40 lies between 600, at about 38.90, and 700, at about 40.66, which snap to columns 39 and 41. With borders I expect 28 columns and rows 0 to 48. With hidden borders I expect 26 columns and rows 3 to 45, so one flag is seen to act on both directions.

The ruler case needs adapting because it compares `paintedRows` with 2 and with 1. Its first check becomes the list 0 and 48. That list already includes the two separate `painted` checks and rules out any other row, so they merge into it. After the layout with 30 visible rows, the single line left has to be the one on row 0, because row 48 lies below the visible part. The comment that speaks of a count of 2 has to change as well.

No grid or ruler code is involved, so the risk is limited to wrong expectations. The comparison inside the gain loop probably needs no change, since a list compares with a list just as a number does with a number. What the tests should pin down is the exact rows for each gain case, the columns where the decades start, and the inner lines staying in place when the borders go.

@@ -34,11 +34,19 @@
         return g;
     }
     std::vector<int32_t> paintedColumns(int32_t y) const { return paintedColumnsOfRow(y); }
-    int paintedRows(int32_t x) const {
-        int n = 0;
-        // Counts the painted pixels of one column; a horizontal line one pixel thick adds one.
-        for (int32_t y = 0; y < kCanvasH; ++y) n += painted(x, y) ? 1 : 0;
-        return n;
+    // The painted rows of one column in ascending order; a horizontal line one pixel thick adds
+    // one row.
+    std::vector<int32_t> paintedRows(int32_t x) const {
+        std::vector<int32_t> rows;
+        for (int32_t y = 0; y < kCanvasH; ++y)
+            if (painted(x, y)) rows.push_back(y);
+        return rows;
+    }
+    // Expected rows at an even distance, both ends included: (0, 9, 3) gives {0, 3, 6, 9}.
+    static std::vector<int32_t> rowsFromTo(int32_t first, int32_t last, int32_t distance) {
+        std::vector<int32_t> rows;
+        for (int32_t y = first; y <= last; y += distance) rows.push_back(y);
+        return rows;
     }
 };
 
@@ -51,16 +59,23 @@
     const std::vector<int32_t> columns = paintedColumns(10);
     // The counts add up only while lines do not share a column. The closest neighbours, such as
     // 900 and 1000, are 79 * log(10/9) / log(1000) = 1.2 columns apart, so each keeps its own.
-    EXPECT_EQ(columns.size(), 2u + 7u + 9u + 9u + 1u);
+    // The indices below need the full list.
+    ASSERT_EQ(columns.size(), 2u + 7u + 9u + 9u + 1u);
     EXPECT_EQ(columns.front(), 0);
     EXPECT_EQ(columns.back(), 79);
     EXPECT_EQ(columns[1], 5);  // 30: 79 x log(1.5) / log(1000), snapped
+    // The decades start after the border and 30..90, then nine lines apart.
+    EXPECT_EQ(columns[8], 18);   // 100: 18.41
+    EXPECT_EQ(columns[17], 45);  // 1000: 44.74
+    EXPECT_EQ(columns[26], 71);  // 10000: 71.07
 
     // Hidden borders.
     g->destroy();
     g = grid({{"min-max-freq", "^.freq"}, {"is-hide-borderlines", "true"}});
     paint(g);
     EXPECT_EQ(paintedColumns(10).size(), 7u + 9u + 9u + 1u);
+    // The inner lines stay where they were.
+    EXPECT_EQ(paintedColumns(10), std::vector<int32_t>(columns.begin() + 1, columns.end() - 1));
 }
 
 TEST_F(GridLinesTest, GainSteps) {
@@ -69,10 +84,19 @@
         const char* max;
         const char* step;
         bool hideBorders;
-        int rows;
+        std::vector<int32_t> rows;
     } cases[] = {
-        {"-24", "24", "3", false, 17}, {"-24", "24", "3", true, 15},  {"-1", "0", "3", false, 0},
-        {"-24", "24", "0", false, 0},  {"-24", "24", "-3", false, 0},
+        // One row per dB.
+        {"-24", "24", "3", false, rowsFromTo(0, 48, 3)},
+        {"-24", "24", "3", true, rowsFromTo(3, 45, 3)},
+        {"-24", "24", "6", false, rowsFromTo(0, 48, 6)},
+        {"-24", "24", "6", true, rowsFromTo(6, 42, 6)},
+        // Two rows per dB.
+        {"0", "24", "3", false, rowsFromTo(0, 48, 6)},
+        // No line at all.
+        {"-1", "0", "3", false, {}},
+        {"-24", "24", "0", false, {}},
+        {"-24", "24", "-3", false, {}},
     };
     for (const Case& c : cases) {
         CObject* gain = make(top, "ui:min-max", "gain", {{"min", c.min}, {"max", c.max}, {"scale-power", "1"}});
@@ -89,24 +113,41 @@
     }
 }
 
+// The row and the column read here are clear of the other direction's lines: row 10 is no multiple
+// of 3, and column 40 lies between 600 at column 39 and 700 at column 41.
+TEST_F(GridLinesTest, BothAxesInOneGrid) {
+    make(top, "ui:min-max", "freq", {{"min", "20"}, {"max", "20000"}, {"is-log", "true"}, {"scale-power", "1"}});
+    make(top, "ui:min-max", "gain", {{"min", "-24"}, {"max", "24"}, {"scale-power", "1"}});
+    for (bool hideBorders : {false, true}) {
+        CGraphLogLines* g = grid({{"min-max-freq", "^.freq"},
+                                  {"min-max-gain", "^.gain"},
+                                  {"gain-step", "3"},
+                                  {"is-hide-borderlines", hideBorders ? "true" : "false"}});
+        ASSERT_NE(g, nullptr);
+        paint(g);
+        EXPECT_EQ(paintedColumns(10).size(), hideBorders ? 26u : 28u);
+        EXPECT_EQ(paintedRows(40), hideBorders ? rowsFromTo(3, 45, 3) : rowsFromTo(0, 48, 3));
+        g->destroy();
+    }
+}
+
 TEST_F(GridLinesTest, ARulerWinsOverItsAxis) {
     CRuler* r = ruler({{"ruler-stepping", ""}});
     layout(r, {0, 0, 80, 49}, {0, 0, 80, 49});
     make(top, "ui:min-max", "gain", {{"min", "-24"}, {"max", "24"}, {"scale-power", "1"}});
-    // The gain step alone would give 17 rows, so the count of 2 below can only come from the
-    // ruler.
+    // The gain step alone would give 17 rows, so a list of just two rows below can only come from
+    // the ruler.
     CGraphLogLines* g = grid({{"min-max-gain", "^.gain"}, {"gain-step", "3"}, {"ruler-gain", "^.ruler"}});
     paint(g);
     // The ruler's hairlines of -60..0: both ends and the zero mark at the top.
-    EXPECT_EQ(paintedRows(40), 2);
-    EXPECT_TRUE(painted(40, 0));
-    EXPECT_TRUE(painted(40, 48));
+    EXPECT_EQ(paintedRows(40), (std::vector<int32_t>{0, 48}));
 
     // A rebuilt ruler moves the lines at the next frame.
     ASSERT_EQ(set(range, "min", "-30"), "");
     layout(r, {0, 0, 80, 49}, {0, 0, 80, 30});
     paint(g);
-    EXPECT_EQ(paintedRows(40), 1);
+    // Row 48 lies below the 30 visible rows, so the top line is left.
+    EXPECT_EQ(paintedRows(40), (std::vector<int32_t>{0}));
 }
 
 }  // namespace
